The packet data tests check which commands the card receives, but not how many. A define, a context read or an authentication that starts sending extra commands would still pass, although every command costs the caller a pause and a full exchange with the card while the interface lock is held. Please make the tests pin that cost: one command for each successful define and for setting authentication, and one query for each context read. That includes a read of a context the card does not list, a read cut to a small buffer, and a read whose listing is refused.

The time a PDP context operation takes is almost entirely time spent talking to the card. `Modem` pauses for `kCommandPauseMs`, which is 10 ms, before every command and then waits for the answer, and the public functions hold the interface lock for that whole exchange. The number of commands per call is therefore the figure that decides how fast these operations are. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests guard that figure.

At present they guard it only partly. After the two defines, the test looks at `Commands().at(0)` and `Commands().at(1)`. An extra command after the first define would shift the second one and be noticed, but anything sent after the second define is ignored. The authentication test has the same gap, because it looks only at `Commands().at(0)`. The read of context 2 into `small` checks the text, and the successful read after a malformed listing does the same; neither looks at what was sent.

A concrete case shows the difference. Suppose the define of context 3 goes out twice. `Commands()` then holds the line for context 2 and two copies of `AT+CGDCONT=3,"IP",""`. The present checks at positions 0 and 1 both pass. Comparing the whole list with the two expected lines fails, because three entries are not equal to two. With the program behaving as documented, the list has exactly those two entries and both forms pass. Likewise, a second `AT$QCPDPP=1,2,secret` would go unnoticed today and would fail against a list of one.

I compare whole command lists instead of measuring elapsed time. A time limit would depend on the machine and on thread scheduling, and the simulated card answers at once, so an extra exchange would barely show. A command list is exact, and a failure prints the commands that were sent. I also prefer it to `sim.CountCommands`, which counts only commands matching a pattern and would miss an unrelated extra command. Equality includes everything the `at()` checks establish, so no existing check gets weaker. It also reports a missing command as an ordinary failure, where `at()` would throw.

Reads need the most attention, because the card returns its whole context listing for a single `AT+CGDCONT?`. The cost should not depend on which context the caller wants, so one new test reads contexts 1, 2 and 3 in turn. It clears the transcript before each read and expects the right APN and exactly one query. Context 1 reads as `internet` without being defined in the test, and context 3 has an empty APN. If a read asked once per context up to the wanted one, context 1 would still show one query but context 3 would show three. The trace message names the context that fails.

The remaining read cases fit into the tests that already exercise them. `DefineAndReadBack` makes three reads: the full APN, a context the card does not list, and the five-byte buffer that ends up holding `web.`. At its end the transcript should hold the two defines followed by three queries, so neither an empty result nor a cut one may lead to a second query. In the malformed listing test, the refused read and the successful one should add up to two queries, which shows that the failed read does not quietly ask again.

The library also sends cell-type queries on its own schedule, and these could fall between any two commands. `CommandsBesidesPolls`, which `Commands()` relies on, leaves them out, so exact comparison is safe against them. I assume that no other background command arrives once the device is set up; the existing checks on the first positions already depend on the same thing.

Nothing outside the tests has to change. `packet_data.h` describes one command each for `SetPdpContext`, `GetPdpContext` and `SetAuthentication`, and `kite.h` mentions no busy retry for the two context functions, so the expected counts follow from the documented behaviour. I leave the refusals alone, since a refused argument sends no command and has no exchange to count.

@@ -34,8 +34,10 @@
     ASSERT_EQ(KtSetPdpContext(3, ""), 0);
     // Each define is one AT+CGDCONT with type "IP" and the APN quoted; an empty APN still goes out
     // as "".
-    EXPECT_EQ(Commands().at(0), "AT+CGDCONT=2,\"IP\",\"web.provider.example\"");
-    EXPECT_EQ(Commands().at(1), "AT+CGDCONT=3,\"IP\",\"\"");
+    const std::vector<std::string> defines = {"AT+CGDCONT=2,\"IP\",\"web.provider.example\"",
+                                              "AT+CGDCONT=3,\"IP\",\"\""};
+    // The whole list is compared, so an extra exchange after either define fails too.
+    EXPECT_EQ(Commands(), defines);
     char buffer[64];
     // Filling with 'x' makes a missing terminator or a partial clear visible.
     std::memset(buffer, 'x', sizeof buffer);
@@ -53,6 +55,11 @@
     // "web.".
     ASSERT_EQ(KtGetPdpContext(2, small, sizeof small), 0);
     EXPECT_STREQ(small, "web.");
+    // Three reads cost three queries: neither the unlisted context nor the short buffer makes the
+    // library ask again.
+    std::vector<std::string> exchanges = defines;
+    exchanges.insert(exchanges.end(), 3, "AT+CGDCONT?");
+    EXPECT_EQ(Commands(), exchanges);
 }
 
 TEST_F(PdpContext, ArgumentsRefusedBeforeAnythingIsSent) {
@@ -83,6 +90,27 @@
     EXPECT_EQ(KtGetPdpContext(1, buffer, sizeof buffer), KtErrorNotInitialized);
 }
 
+TEST_F(PdpContext, ReadingCostsOneQueryWhicheverTheContext) {
+    ASSERT_EQ(KtSetPdpContext(2, "web.provider.example"), 0);
+    ASSERT_EQ(KtSetPdpContext(3, ""), 0);
+    // The card has context 1 from the start. One answer lists every context, so the number of
+    // exchanges must not depend on which of them is wanted.
+    const struct {
+        int context;
+        const char* apn;
+    } listed[] = {{1, "internet"}, {2, "web.provider.example"}, {3, ""}};
+    const std::vector<std::string> oneQuery = {"AT+CGDCONT?"};
+    for (const auto& entry : listed) {
+        SCOPED_TRACE("context " + std::to_string(entry.context));
+        sim.ClearTranscript();
+        char buffer[64];
+        std::memset(buffer, 'x', sizeof buffer);
+        ASSERT_EQ(KtGetPdpContext(entry.context, buffer, sizeof buffer), 0);
+        EXPECT_STREQ(buffer, entry.apn);
+        EXPECT_EQ(Commands(), oneQuery);
+    }
+}
+
 TEST_F(PdpContext, MalformedListingFailsAndLeavesNoStaleLines) {
     // The second listing line has "two" as its context number, which the listing reader refuses.
     sim.Script("+CGDCONT?", {"+CGDCONT: 1,\"IP\",\"internet\"", "+CGDCONT: two,\"IP\",\"x\""}, "OK",
@@ -93,6 +121,9 @@
     // read.
     ASSERT_EQ(KtGetPdpContext(1, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "internet");
+    // One query for the refused read and one for the good one: the failure is not retried.
+    const std::vector<std::string> twoQueries(2, "AT+CGDCONT?");
+    EXPECT_EQ(Commands(), twoQueries);
 }
 
 TEST_F(PdpContext, AuthenticationNeedsItsCredentials) {
@@ -119,7 +150,9 @@
     // Type 2 accepts a null user; the card gets the real password while the log carries only the
     // masked command.
     EXPECT_EQ(code(2, nullptr, "secret"), KtSuccess);
-    EXPECT_EQ(Commands().at(0), "AT$QCPDPP=1,2,secret");
+    // That command is the only one the call costs.
+    const std::vector<std::string> oneCommand = {"AT$QCPDPP=1,2,secret"};
+    EXPECT_EQ(Commands(), oneCommand);
     EXPECT_TRUE(log.Contains("Kt: Modem write: [AT$QCPDPP=1,2,<password>]"));
     EXPECT_FALSE(log.Contains("secret"));
 }
